The packed read tests leave parts of the loader's contract unchecked. A load that fails for a missing file, a folder or damaged data must hand back no record, but the tests look only at the fault and its details. The closing byte of an empty input is untested, and so are a stream that stops without its end code, an output capacity equal to the unpacked length, and a successful expansion from memory. The input capacity's edge is tried only with a padded file. Please cover these cases, so that a regression in what callers receive is caught.

The header promises more about a `PackedLoad` than these tests verify. It says that `unpacked` is set only when the fault is `PackedLoaded`, with `size` equal to the output capacity and `cursor` equal to the unpacked length. The tests check fragments of that promise. The "hello" case looks at size, cursor and bytes. The padded case looks only at the fault and a cursor of 3, so three wrong bytes would pass there.

The failure side is thinner. For the absent path only `fault` is compared. For the folder, `fault` and `reason` are compared, and for the two damaged files, `fault` and `expansion`. None of these looks at `unpacked`. If the loader left a half-filled record in a `PackedDamaged` result, or a pointer to one it had already released, those checks would still pass. A caller that trusts the header would then leak the record or use freed memory.

I want the contract stated once and applied wherever a load is judged. Two small functions next to the fixture do that. `ExpectUnpacked` takes a load, the capacity and the expected bytes, checks the whole result and releases the record. `ExpectNoRecord` takes a load and the expected fault, and also requires a null `unpacked`. The test support header already has `Expand`, but its result carries only the fault, the expansion result and the bytes. The size of the record and the null pointer are lost there, and they are exactly what I need to see, so I work on `PackedLoad` directly.

Inside `ExpectUnpacked` the fault and the non-null pointer have to be `ASSERT` checks, because the lines after them dereference the record. A failed `ASSERT` in a helper returns only from the helper, not from the test. That is harmless here, since no test uses the record after the call. The vector of actual bytes is built from the cursor rather than from the expected length, so a wrong length shows up in the byte comparison as well as in the cursor check.

The closing byte test has a blind spot of its own. It allocates a record of `length + 1` bytes and then expects `size` to be `length + 1`. For a length of 2 the record already has size 3 before `AppendClosingByte` runs, so the check passes even if the function never touches `size`. With `length + 8` the record starts at 10 bytes, and the same expectation of 3 holds only if the function sets the size. The header says the function makes the first `length` bytes the input's data plus the closing byte and requires only room for `length + 1`, so a larger record is a legitimate argument.

The loop covers lengths 1, 2 and 5, and zero cannot simply join it, because the last expectation reads `data[length - 1]`. The header defines the empty case separately: the closing byte is then zero. I give it its own test and store 0xFF in the first byte beforehand. `NewDataBuffer` does not initialise the contents, so without that store a zero could be there by accident. After the call I expect a size of 1, a cursor of 0 and a first byte of 0.

At the input capacity's edge, the present test pads the stream for three `A` bytes to 1048575 bytes. That proves the arithmetic for a large file, but the end code lies far in front of the padding, so the closing byte plays no part in the decoding. An unpadded file is the more interesting one. By the packing format, three `A` bytes probably become the codes 65, 256, 4095 and a zero code, which is 48 bits or 6 bytes. A capacity of 7 must then load the file, and a capacity of 6 must give `PackedTooLarge`. I take the length from the packed vector instead of writing 6, so the test does not depend on my count.

The output capacity has a tested failing side but no passing side. `RandomBytes(100, 3)` into 99 bytes gives `LZWOutputFull`, yet nothing says that 100 bytes are enough. A decoder that demanded one spare byte would pass today. I use the same 100 bytes with a capacity of exactly 100 and expect size 100, cursor 100 and identical contents. `LZWOutputFull` means that there is no room for the next string, and after the hundredth byte only the end code follows, so the load must succeed.

The same data serves for `ExpandPackedBytes`. At present this file calls it only with lengths it must refuse, so its working path is not exercised here. The header says it expands the bytes as `ReadPackedFile` does after reading. Running both on the same packed vector with the same capacity and the same expected bytes pins that equivalence down. The oversized lengths keep their loop and their trace, and now also require that no record comes back.

For damaged data, the only `LZWDataEnded` case is an empty file. A stream that starts well and then stops is the more realistic kind of damage, and it is the one where some output already exists when the fault is found. `PackCodes` with the codes for `A` and `B` gives 24 bits, the bytes 04 10 42, and the closing byte adds another 42. After the two codes only 8 bits remain, which is less than a 12-bit code, and 4095 has not appeared. The result must therefore be `PackedDamaged` with `LZWDataEnded` and a null record.

I considered provoking `LZWStringTooLong` in the same place. That needs a code whose prefixes lead back to itself, and the right stream depends on how the decoder treats codes that are not yet defined. The header does not settle that well enough to fix an expectation here, so I leave it to tests of the decoder itself. I also leave the text of `reason` for a missing file alone, because it comes from the system and its wording is not ours to pin.

No existing expectation gets weaker. The "hello" test still requires a size of 65580, a cursor of 5 and the same five letters, only through the shared function, and it now also requires `LZWComplete`. The padded file must now yield a size of 64 and the three actual bytes in addition to the cursor. The folder keeps its exact reason text, and both existing damaged cases keep their expansion results. Everything I rely on is either declared in the headers this file already includes or defined beside the fixture, so no new include is needed.

@@ -26,9 +26,28 @@
     std::string path;
 };
 
+// A load that worked: a record of the whole capacity whose cursor stands after exactly these bytes. Releases it.
+void ExpectUnpacked(const PackedLoad& load, std::int32_t capacity, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(load.fault, PackedLoaded);
+    EXPECT_EQ(load.expansion, LZWComplete);
+    ASSERT_NE(load.unpacked, nullptr);
+    EXPECT_EQ(load.unpacked->size, capacity);
+    EXPECT_EQ(load.unpacked->cursor, static_cast<std::int32_t>(bytes.size()));
+    const unsigned char* data = load.unpacked->data;
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + load.unpacked->cursor), bytes);
+    ReleaseDataBuffer(load.unpacked);
+}
+
+// A load that failed: the fault is told and no record is handed back.
+void ExpectNoRecord(const PackedLoad& load, PackedFault fault) {
+    EXPECT_EQ(load.fault, fault);
+    EXPECT_EQ(load.unpacked, nullptr);
+}
+
 TEST_F(PackedReadTest, ClosingByteRepeatsTheLastByte) {
     for (std::size_t length : {1u, 2u, 5u}) {
-        DataBuffer* input = NewDataBuffer(static_cast<std::int32_t>(length + 1));
+        // Room to spare: the size must come down to the data and its closing byte.
+        DataBuffer* input = NewDataBuffer(static_cast<std::int32_t>(length + 8));
         for (std::size_t i = 0; i < length; ++i) input->data[i] = static_cast<unsigned char>(10 + i);
         AppendClosingByte(input, length);
         EXPECT_EQ(input->size, static_cast<std::int32_t>(length + 1));
@@ -38,14 +57,28 @@
     }
 }
 
+TEST_F(PackedReadTest, ClosingByteOfNoDataIsZero) {
+    DataBuffer* input = NewDataBuffer(8);
+    input->data[0] = 0xFF;
+    AppendClosingByte(input, 0);
+    EXPECT_EQ(input->size, 1);
+    EXPECT_EQ(input->cursor, 0);
+    EXPECT_EQ(input->data[0], 0);
+    ReleaseDataBuffer(input);
+}
+
 TEST_F(PackedReadTest, OutputRecordHasTheCapacityAndTheUnpackedLength) {
     WriteWholeFile(path, PackLZW({'h', 'e', 'l', 'l', 'o'}));
-    const PackedLoad load = ReadPackedFile(path, 65580, PackedInputCapacity);
-    ASSERT_EQ(load.fault, PackedLoaded);
-    EXPECT_EQ(load.unpacked->size, 65580);
-    EXPECT_EQ(load.unpacked->cursor, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(load.unpacked->data), 5), "hello");
-    ReleaseDataBuffer(load.unpacked);
+    ExpectUnpacked(ReadPackedFile(path, 65580, PackedInputCapacity), 65580, {'h', 'e', 'l', 'l', 'o'});
+}
+
+TEST_F(PackedReadTest, FileAndMemoryExpandAlikeIntoAnExactFit) {
+    // The output capacity is the unpacked length: not a byte to spare, and none missing.
+    const std::vector<std::uint8_t> data = RandomBytes(100, 3);
+    const std::vector<std::uint8_t> packed = PackLZW(data);
+    WriteWholeFile(path, packed);
+    ExpectUnpacked(ReadPackedFile(path, 100, PackedInputCapacity), 100, data);
+    ExpectUnpacked(ExpandPackedBytes(packed.data(), packed.size(), 100), 100, data);
 }
 
 TEST_F(PackedReadTest, FileMustBeOneByteShorterThanTheInputCapacity) {
@@ -53,35 +86,43 @@
     std::vector<std::uint8_t> file = PackLZW({'A', 'A', 'A'});
     file.resize(1048575, 0x00);
     WriteWholeFile(path, file);
-    PackedLoad load = ReadPackedFile(path, 64, 1048576);
-    ASSERT_EQ(load.fault, PackedLoaded);
-    EXPECT_EQ(load.unpacked->cursor, 3);
-    ReleaseDataBuffer(load.unpacked);
+    ExpectUnpacked(ReadPackedFile(path, 64, 1048576), 64, {'A', 'A', 'A'});
 
     file.push_back(0x00);
     WriteWholeFile(path, file);
-    load = ReadPackedFile(path, 64, 1048576);
-    EXPECT_EQ(load.fault, PackedTooLarge);
-    EXPECT_EQ(load.unpacked, nullptr);
+    ExpectNoRecord(ReadPackedFile(path, 64, 1048576), PackedTooLarge);
+}
+
+TEST_F(PackedReadTest, UnpaddedFileNeedsRoomForItsClosingByte) {
+    const std::vector<std::uint8_t> packed = PackLZW({'A', 'A', 'A'});
+    const std::int32_t length = static_cast<std::int32_t>(packed.size());
+    WriteWholeFile(path, packed);
+    ExpectUnpacked(ReadPackedFile(path, 64, length + 1), 64, {'A', 'A', 'A'});
+    ExpectNoRecord(ReadPackedFile(path, 64, length), PackedTooLarge);
 }
 
 TEST_F(PackedReadTest, FaultsAreToldApart) {
-    EXPECT_EQ(ReadPackedFile(path + ".absent", 64, PackedInputCapacity).fault, PackedMissing);
+    ExpectNoRecord(ReadPackedFile(path + ".absent", 64, PackedInputCapacity), PackedMissing);
     // A folder is not a file.
     const std::string folder = path + ".d";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const PackedLoad load = ReadPackedFile(folder, 64, PackedInputCapacity);
-    EXPECT_EQ(load.fault, PackedNotRegular);
+    ExpectNoRecord(load, PackedNotRegular);
     EXPECT_EQ(load.reason, "it is a folder, not a regular file");
     rmdir(folder.c_str());
 
     WriteWholeFile(path, {});
     PackedLoad damaged = ReadPackedFile(path, 64, PackedInputCapacity);
-    EXPECT_EQ(damaged.fault, PackedDamaged);
+    ExpectNoRecord(damaged, PackedDamaged);
+    EXPECT_EQ(damaged.expansion, LZWDataEnded);
+    // Two good codes, then nothing: the end code is missing.
+    WriteWholeFile(path, PackCodes({'A', 'B'}));
+    damaged = ReadPackedFile(path, 64, PackedInputCapacity);
+    ExpectNoRecord(damaged, PackedDamaged);
     EXPECT_EQ(damaged.expansion, LZWDataEnded);
     WriteWholeFile(path, PackLZW(RandomBytes(100, 3)));
     damaged = ReadPackedFile(path, 99, PackedInputCapacity);
-    EXPECT_EQ(damaged.fault, PackedDamaged);
+    ExpectNoRecord(damaged, PackedDamaged);
     EXPECT_EQ(damaged.expansion, LZWOutputFull);
 }
 
@@ -110,7 +151,7 @@
     const unsigned char byte = 0;
     for (std::size_t length : {std::size_t{0x7FFFFFFF}, std::size_t{1} << 31, std::size_t{1} << 32}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(ExpandPackedBytes(&byte, length, 64).fault, PackedTooLarge);
+        ExpectNoRecord(ExpandPackedBytes(&byte, length, 64), PackedTooLarge);
     }
 }
 
